When the kernels test fails, its messages make the reader work. A CRC mismatch shows both values in decimal without saying which is the core's. A wrong compare result appears as a bare code, and the text says "difference at byte N" even where the position lies outside the length, giving 4294967295 for the last byte of an empty buffer. The missing-image message does not name the image. Make these failure texts state the case, the values and their meaning, so a failure can be understood from the log. What is checked must stay the same.

This test compares bytes and words that come from the core with values computed on the host, so when it fails the message is most of what a maintainer has to go on. The present messages give the raw case, but they leave out the meaning of the numbers, and in some cases they describe something that is not there. The checks are sound, so I want to improve only the text that accompanies them.

The clearest fault is in the compare loop. For k from 0 to 31 the position is k itself, for k equal to 32 it is len / 2, and otherwise it is len - 1. The expected result is 1 when at is below len and 2 when it is not, yet the text is "difference at byte " followed by at in both situations. With a length of 15 and k equal to 20, the message says "difference at byte 20", although byte 20 lies outside the compared length and the expected code is 2. The new text for that case begins "byte 20 is outside the length".

The length 0 case is worse. There len - 1 wraps around in uint32_t, so at is 4294967295 and the present message reports a difference at byte 4294967295. The expected code is still 2, so the check is right and only the wording is nonsense. The new text begins "no last byte, the length is 0". If the result were wrongly 1, the message would go on with "result 1 (different), expected 2 (outside the length)". I leave the computation of at alone, because the wrapped value correctly selects the expected code 2, and I handle the empty buffer only where the text is built.

Short lengths also produce repeated positions. With a length of 1, k equal to 0, 32 and 33 all give byte 0, and today their messages are identical. Calling the last two the middle byte and the last byte tells the reader which result in the sequence went wrong. The scoped trace already carries the length and the two misalignments, so I do not repeat those in the new text.

The result codes need names too. The meaning of 0 and 1 follows from the checks: equal buffers must give 0, and a difference inside the length must give 1. Code 2 is expected exactly when the position is outside the length; the image probably writes it for a case that it does not try, so I describe it by the condition that the test knows. Any other value is labelled unknown, which covers a result area that holds something unexpected. I also read each result into an int before asserting. A uint8_t is a character type to the test framework, whereas an int prints as a plain number, and the comparison is unaffected. The variable also lets the message use the value without touching c a second time.

For the CRC, the framework prints uint32_t values in decimal. Suppose the core omitted the final inversion for length 0: it would give 0xffffffff, while the reference gives 0. Today the log shows 4294967295 and 0 with "length 0 offset 0". The new text is "length 0 offset 0: 0xffffffff from the core, 0x00000000 from the reference", where the missing inversion is easy to recognise. Both CRC loops use the same wording, so I build it in one place and keep their ranges and the stepping of w as they are.

I considered writing the longer messages directly at each assertion, but the CRC text would then exist twice and the position text would bury the loop in nested conditionals. Small functions beside the constants keep the loops readable. The assertion macros evaluate the streamed message only on failure, so a passing run does not format these texts. The missing-image message simply gains the path in img, because the assertion itself shows only the expression and its truth value.

No further test seems worthwhile, since these texts appear only when a check fails. What has to hold is that every assertion remains, with the same expected values and in the same order, and that c still advances once for the equal buffers and once for each of the 34 positions. A reviewer can confirm the wording by temporarily altering an expected value and reading the output.

@@ -18,6 +18,30 @@
 const uint32_t kLongLens[] = {2048, 4096, 4096 + 3, 8192};
 const uint32_t kCmpLens[] = {0, 1, 15, 16, 17, 31, 32, 48, 64, 2047, 2048, 2064};
 
+// Failure text of one CRC case.
+std::string crc_text(uint32_t len, uint32_t off, uint32_t got, uint32_t want)
+{
+    char s[128];
+    std::snprintf(s, sizeof(s), "length %u offset %u: 0x%08x from the core, 0x%08x from the reference",
+                  len, off, got, want);
+    return s;
+}
+
+// A result byte of the read-back compare with its meaning.
+std::string result_text(int v)
+{
+    const char *what = v == 0 ? "equal" : v == 1 ? "different" : v == 2 ? "outside the length" : "unknown";
+    return std::to_string(v) + " (" + what + ")";
+}
+
+// The place of difference k (0-31 from the start, 32 the middle, 33 the last byte).
+std::string place_text(uint32_t k, uint32_t at, uint32_t len)
+{
+    if (k == 33 && len == 0) return "no last byte, the length is 0";
+    const std::string s = (k < 32 ? "byte " : k == 32 ? "middle byte " : "last byte ") + std::to_string(at);
+    return at < len ? "difference at " + s : s + " is outside the length";
+}
+
 struct Kernels : ::testing::Test {
     std::string dir = temp_dir();
     void TearDown() override { remove_dir(dir); }
@@ -26,7 +50,7 @@
 TEST_F(Kernels, CrcAndReadBackCompareOnTheCoreGiveTheReferenceResults)
 {
     const std::string img = build_path("fwrun-test/kernels.bin");
-    ASSERT_TRUE(exists(img)) << "test image not built";
+    ASSERT_TRUE(exists(img)) << "test image " << img << " not built";
     const size_t crc_words = kCrcLens * 8 + sizeof(kLongLens) / sizeof(kLongLens[0]) * 4;
     const size_t cmp_bytes = sizeof(kCmpLens) / sizeof(kCmpLens[0]) * 16 * 35;
     Result r = run(build_path("fwrun") + " --quiet --console /dev/null --timeout 60 --dump 0x300000:" +
@@ -46,11 +70,15 @@
     }
     size_t w = 0;
     for (uint32_t len = 0; len < kCrcLens; len++)
-        for (uint32_t off = 0; off < 8; off++, w++)
-            ASSERT_EQ(le32(crc, 4 * w), nandflash::crc32(buf.data() + off, len)) << "length " << len << " offset " << off;
+        for (uint32_t off = 0; off < 8; off++, w++) {
+            const uint32_t got = le32(crc, 4 * w), want = nandflash::crc32(buf.data() + off, len);
+            ASSERT_EQ(got, want) << crc_text(len, off, got, want);
+        }
     for (uint32_t len : kLongLens)
-        for (uint32_t off = 0; off < 4; off++, w++)
-            ASSERT_EQ(le32(crc, 4 * w), nandflash::crc32(buf.data() + off, len)) << "length " << len << " offset " << off;
+        for (uint32_t off = 0; off < 4; off++, w++) {
+            const uint32_t got = le32(crc, 4 * w), want = nandflash::crc32(buf.data() + off, len);
+            ASSERT_EQ(got, want) << crc_text(len, off, got, want);
+        }
 
     size_t c = 0;
     for (uint32_t len : kCmpLens) {
@@ -58,10 +86,13 @@
             for (int mis_b = 0; mis_b < 4; mis_b++) {
                 SCOPED_TRACE("length " + std::to_string(len) + " misalignments " + std::to_string(mis_a) +
                              " " + std::to_string(mis_b));
-                ASSERT_EQ(cmp[c++], 0) << "equal buffers";
+                const int same = cmp[c++];
+                ASSERT_EQ(same, 0) << "equal buffers: result " << result_text(same) << ", expected " << result_text(0);
                 for (uint32_t k = 0; k < 34; k++) {
                     uint32_t at = k < 32 ? k : (k == 32 ? len / 2 : len - 1);
-                    ASSERT_EQ(cmp[c++], at < len ? 1 : 2) << "difference at byte " << at;
+                    const int got = cmp[c++], want = at < len ? 1 : 2;
+                    ASSERT_EQ(got, want) << place_text(k, at, len) << ": result " << result_text(got)
+                                         << ", expected " << result_text(want);
                 }
             }
         }
